The conversion of a double to its exact hexadecimal text is written out twice in the reading property test, once in readOutput and once in bitsOf. Texts from both have to agree for runs to be comparable, so the format should be defined in one place, with the same texts as today.

readOutput turns the value of a cell into text with a local 40-character buffer and snprintf with "%a", and bitsOf does the same for a plain double: same buffer size, same format, same return. The texts are how the runs are compared, so the two bodies have to agree exactly. If someone changed the format in one of them, say to add a precision, the reactimate run would probably differ from the full run on every sample, although the library had done nothing wrong. The duplication seems to come from the order of the definitions: bitsOf stands below readOutput, just before underReactimate, so readOutput cannot call it there.

I move bitsOf above readOutput and let readOutput return bitsOf(cell.get()). A forward declaration would also work, but it would leave the helper far from its first user for no benefit. Another way is to have the reactimate side build a sample and go through readOutput. That would wrap values that are already plain doubles in cells only to read them back, and it would bring in a stop branch that cannot apply to them. The small function on double is the natural shared part. It also gets a comment saying that its texts are exact, since the comparisons rely on that.

The point to watch is where the read happens. cell.get() can throw Failure, and it has to do so inside the try so that the result is the "stop: " text. As the argument of bitsOf it is still evaluated inside that try, before bitsOf is entered, so the catch handles it as before. For a cell holding 0.5, readOutput gives the "%a" text, typically 0x1p-1, both now and afterwards, and bitsOf(0.5) gives that same text. For a cell whose read stops with the message stop 3, the result is "stop: stop 3" in both versions, and no number is formatted.

No new test case is needed, because what the helpers return is unchanged. The existing property tests, which probably compare these texts between drivers, are what should keep passing. The signature of bitsOf stays as it is, so its callers need no change.

@@ -543,14 +543,20 @@
 using Whole = SF<double, Outputs>;
 constexpr std::size_t outputCount = 3;
 
+// The text of x, exact: the runs are compared by these texts.
+std::string bitsOf(double x)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", x);
+    return text;
+}
+
 // What reading output k of a sample gives: its value, bit for bit, or its stop.
 std::string readOutput(const Sample<Outputs>& out, std::size_t k)
 {
     const velm::Cell<double>& cell = k == 0 ? out.first : k == 1 ? out.second.first : out.second.second;
     try {
-        char text[40];
-        std::snprintf(text, sizeof text, "%a", cell.get());
-        return text;
+        return bitsOf(cell.get());
     } catch (const Failure& stop) {
         return "stop: " + stop.message();
     }
@@ -691,13 +697,6 @@
     }
     run.nodeStop = full.nodeStop;
     return run;
-}
-
-std::string bitsOf(double x)
-{
-    char text[40];
-    std::snprintf(text, sizeof text, "%a", x);
-    return text;
 }
 
 // What reactimate hands to actuate, until its first stop.
